The walk over the database catalog is written out twice in the Access reader, once to list the user tables and once to look a table up by name. Both copies also filter for tables and decode the name themselves. Please keep these rules in one place, so that a listed name and a looked-up name cannot drift apart. Results and their order must stay as they are.

`Handle::entry` and `AccessFile::tables` both loop over `num_catalog`, cast each element of `catalog` to `MdbCatalogEntry*`, test `object_type == MDB_TABLE` and decode `object_name` with `QString::fromUtf8`. They differ only in their last step: `entry` compares the decoded name with the one asked for, while `tables` also asks `mdb_is_user_table` and collects the names. The copies agree today, so this is not a wrong result. The weakness is that they have to agree: the import program takes the list from `tables()` and calls `columns(name)` and `rowCount(name)`, probably with names from that list. If only one copy changed its decoding or its type test, a listed table could no longer be found.

I give `Handle` a `tableEntries` function that returns the catalog entries of type `MDB_TABLE` in catalog order, and a small static `nameOf` that decodes an entry's name. `Handle` is the right home because it owns the `MdbHandle` and already contains the lookup. `tables` then no longer needs to reach through `m_handle->mdb` into the catalog array. A function taking a callback would avoid building a list, but the lookup has to stop at the first match, so the callback would need a stop signal and both callers would become harder to read. A list of pointers is cheap next to reading a table definition, and the pointers still refer to entries that the open database owns.

The user-table test must stay in `tables` and not move into the shared function. The lookup accepts system tables today, and filtering them out there would change what it finds. I state in the comment on `tableEntries` that system tables are included, so that nobody assumes otherwise. The order matters too, because `entry` returns the first match and `tables` lists names in catalog order. Appending during a single forward walk preserves both.

Take a catalog holding the system table `MSysObjects`, the user table `Kunden` and an entry of another type named `Bericht`. Under the present lines `tables()` gives only `Kunden`, `entry("Kunden")` and `entry("MSysObjects")` each return their entry, and `entry("kunden")` and `entry("Bericht")` return null. Under the new lines `tableEntries` holds `MSysObjects` and `Kunden`. From that list `tables()` again keeps only `Kunden`, and the four lookups give the same answers. With an empty catalog the list is empty, so `tables()` returns no names and a lookup returns null, as now.

A test should pin down the agreement between the two paths: for a sample database, each name that `tables()` returns should be found again by name, including one with an umlaut, since that exercises the decoding. It should also check that a name in the wrong case is not found, and that a system table is missing from the list although it can be looked up. No signature that callers use changes, so nothing outside these two places has to follow.

@@ -62,11 +62,25 @@
         if (mdb)
             mdb_close(mdb);
     }
+    // The catalog's tables in catalog order, system tables included.
+    QList<MdbCatalogEntry*> tableEntries() const {
+        QList<MdbCatalogEntry*> entries;
+        for (guint i = 0; i < mdb->num_catalog; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+            if (entry->object_type == MDB_TABLE)
+                entries.append(entry);
+        }
+        return entries;
+    }
+    // The name under which a table is both listed and looked up.
+    static QString nameOf(const MdbCatalogEntry* entry) {
+        return QString::fromUtf8(entry->object_name);
+    }
     MdbCatalogEntry* entry(const QString& name) const {
         // Returns the first table whose name matches exactly, case included.
-        for (guint i = 0; i < mdb->num_catalog; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-            if (entry->object_type == MDB_TABLE && QString::fromUtf8(entry->object_name) == name)
+        const QList<MdbCatalogEntry*> entries = tableEntries();
+        for (MdbCatalogEntry* entry : entries) {
+            if (nameOf(entry) == name)
                 return entry;
         }
         return nullptr;
@@ -103,10 +117,10 @@
 
 QStringList AccessFile::tables() const {
     QStringList names;
-    for (guint i = 0; i < m_handle->mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_handle->mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
-            names += QString::fromUtf8(entry->object_name);
+    const QList<MdbCatalogEntry*> entries = m_handle->tableEntries();
+    for (MdbCatalogEntry* entry : entries) {
+        if (mdb_is_user_table(entry))
+            names += Handle::nameOf(entry);
     }
     return names;
 }
